On the block-puzzle level list, the rows end in a hard line where the scrolling area meets the top bar, and again above the note at the foot. A cell that is half scrolled away looks chopped off, and little suggests that the list goes on. Please let the rows blend softly into the page background at both of these edges. The first row at the top of the list and the last row at its end should stay fully clear. Tapping cells, scrolling, row positions and spacing should stay as they are.

The list stretches over the page with its lower offset at `BOTTOM_H`, which is 160, and its upper offset at minus `TOP_BAR_H`, which is 200. The comment there gives the purpose: rows must not scroll beneath the bar or the note. The list therefore probably clips its content at its own rectangle. That keeps the bar and the note readable, but it also makes the hard line, because nothing is placed over the list at either edge.

On a page 1920 units tall, the list covers the heights from 160 to 1720, measured from the foot. A row that straddles 1720 is drawn at full strength up to 1720 and is gone above it. The same happens at 160. Since the bar has the page background behind it and no panel is created for it here, the cut has no visible cause, and so it looks like a mistake.

The smallest remedy is a strip in the page colour at each edge, opaque at the edge and transparent towards the rows. Shrinking the list or giving the bar a solid panel would only move the line or frame it. Fading the cells themselves would mean changing their alpha on every scroll step, which is work for the list or the scene, and both have other duties. A fixed overlay needs no update while the list moves.

The height of the strips matters most. The list already has a padding of 16 above its first row and 48 below its last one. If each fade is exactly as tall as the padding on its side, it covers only empty space when the list is scrolled fully to that end. A taller strip at the top would dim the first row at rest, and raising the padding to make room would move the rows, which I want to avoid. So I turn the two paddings into `LIST_PAD_TOP` and `LIST_PAD_BOTTOM`, with the same values, and derive the fade heights from them. They cannot drift apart later.

With those numbers, the upper fade spans 1704 to 1720 and the lower one spans 160 to 208 on the same 1920-unit page. A card that crosses 1720 shows its full colour right up to the cut today. With the fade it is clear at 1704, half covered at 1712 and fully covered at 1720. At the lower edge the half-way point is at 184. The middle of the list looks the same as before.

For the picture I follow `DigitSprite`: white pixels with the shape in alpha alone, tinted through `SetColor`. The ramp uses `t * t * (3 - 2 * t)` rather than plain `t`, because a linear ramp starts abruptly and can show a faint line of its own where it begins. The sprite is 4 by 32 pixels. For the top fade, the lowest pixel row has its centre at 0.5 of 32 and gets alpha 0, the row centred at 16.5 gets 133, and the highest row gets 255. The bottom fade uses the same curve upside down, so the two values at the ends swap.

One detail is easy to miss. Textures in this engine default to repeating, and the strip is sampled right up to its border. With bilinear filtering, a repeating texture would mix the transparent end into the opaque end and bring back a thin line exactly where it should disappear. `drawn::Draw` may already set clamping, but I would have to check that, so `FadeSprite` sets `TextureWrapMode::Clamp` itself. If it is already set, this does no harm.

The colours come from the house style: `PAGE_TOP` for the upper fade and `PAGE_BOTTOM` for the lower one. The background is a vertical gradient between these two, so neither is an exact match some 200 units in from the end. The largest difference between them is in green, 0xF8 against 0xEF, which is nine steps over the whole page. At roughly a tenth of the way in, the fade is about one step off, which nobody will notice. Computing the exact colour would tie the code to the page height for no visible gain.

Input needs care, because a graphic is a raycast target by default. Two strips over the list would otherwise swallow taps on the cells beneath them and the start of a drag there. I set `raycastTarget` to false on both, so touches reach the same targets as today.

The fades have to be drawn above the rows, so they are created after the list as children of the page. I do not parent them to the list, since a recycling list probably manages what is under it, and the fades must not scroll. They come before the top bar, and they do not overlap it, as the upper fade ends where the bar begins. Both anchor to a full page edge, so they follow any canvas width and height. An empty list is fine too: the strips then lie on a background of practically the same colour.

`BuildTetrisHomeScene` is called at boot with the shell's manager and in a test with a null manager. Neither call changes, and the function still returns the scene with the page inactive. What a caller could notice is two more children of the page, `ListFadeTop` and `ListFadeBottom`. Code that looks children up by name is not affected. Code that relied on a fixed child index would be, though I consider that unlikely.

A test should find both objects under the page and check that their heights are 16 and 48, equal to the list's `padding.top` and `padding.bottom`. It should also check that `raycastTarget` is false on both images and that their sibling indices are higher than that of `LevelList`. The softness itself can be checked on the sprite's texture, where the pixel row at the cut has alpha 255 and the opposite one has alpha 0. That also catches the two directions being swapped, which is the likeliest slip here.

@@ -1,9 +1,9 @@
 /*
- * Builds the level-list page in code: the scrolling list, the top bar, the note at the foot and
- * the cells the list's factory asks for. The digits 0 to 9 are drawn once into an atlas, which the
- * scene hands to its cells as it binds them. The page starts inactive while its parts are
- * connected: the scene receives its widgets, the list receives the scene as data source, and the
- * manager, if there is one, receives the page.
+ * Builds the level-list page in code: the scrolling list with a soft fade at its upper and lower
+ * edge, the top bar, the note at the foot and the cells the list's factory asks for. The digits
+ * 0 to 9 are drawn once into an atlas, which the scene hands to its cells as it binds them. The
+ * page starts inactive while its parts are connected: the scene receives its widgets, the list
+ * receives the scene as data source, and the manager, if there is one, receives the page.
  */
 #include "modes/blockpuzzle/TetrisListPage.h"
 
@@ -36,6 +36,11 @@
 
 constexpr float TOP_BAR_H = 200.f;
 constexpr float BOTTOM_H = 160.f;
+// Free space above the first row and below the last. The fades at the list's edges are exactly as
+// tall, so they cover no row once the list is scrolled to that end.
+constexpr int LIST_PAD_TOP = 16, LIST_PAD_BOTTOM = 48;
+// The fade's sprite in pixels; it is stretched over the page's width and the padding's height.
+constexpr int FADE_W = 4, FADE_H = 32;
 constexpr int COLUMNS = 3;
 constexpr float PLATE_H = 88.f;
 constexpr int DIGIT_W = 40, DIGIT_H = 64;
@@ -71,6 +76,39 @@
     });
 }
 
+enum class ListEdge { Top, Bottom };
+
+// A vertical ramp, opaque at the given edge of the list and clear towards its rows.
+std::shared_ptr<glint::Sprite> FadeSprite(ListEdge edge) {
+    auto sprite = drawn::Draw(FADE_W, FADE_H, {0.5f, 0.5f}, [edge](Vector2 p) {
+        const float up = p.y / FADE_H;
+        const float t = edge == ListEdge::Top ? up : 1.f - up;
+        // Flat at both ends, so the fade does not begin with a visible line of its own.
+        const float a = t * t * (3.f - 2.f * t);
+        // White with the ramp in alpha alone, like the digits; the image tints it.
+        return glint::Color32(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255)));
+    });
+    // A repeating texture would blend the clear end into the opaque one along the border.
+    sprite->texture()->SetWrapMode(glint::TextureWrapMode::Clamp);
+    return sprite;
+}
+
+// Lays a strip in the page's colour over the list's padding at one edge, so rows dissolve into the
+// background where the list cuts them off.
+void BuildEdgeFade(const char* name, GameObject* page, ListEdge edge) {
+    const bool top = edge == ListEdge::Top;
+    const float anchorY = top ? 1.f : 0.f;
+    const Vector2 offMin{0.f, top ? -TOP_BAR_H - LIST_PAD_TOP : BOTTOM_H};
+    const Vector2 offMax{0.f, top ? -TOP_BAR_H : BOTTOM_H + LIST_PAD_BOTTOM};
+    GameObject* strip = glint::CreateUIObject(name, page, {0.f, anchorY}, {1.f, anchorY}, offMin, offMax);
+    auto* fade = strip->AddComponent<glint::Image>();
+    fade->SetSprite(FadeSprite(edge));
+    // The page's gradient has hardly moved on from its end colours this close to the ends.
+    fade->SetColor(top ? st::PAGE_TOP : st::PAGE_BOTTOM);
+    // Taps and drags go through to the rows beneath.
+    fade->raycastTarget = false;
+}
+
 GameObject* BuildCell(GameObject* content, std::shared_ptr<glint::Sprite> lockIcon) {
     auto* cell = BuildPictureCell<CellTetris>(content, {0, 0}, {320, 320});
     GameObject* root = cell->gameObject();
@@ -141,7 +179,7 @@
     auto* listRt = RectTransform::Of(list->gameObject());
     listRt->SetAnchors({0, 0}, {1, 1});
     // Keeps 160 free at the foot for the note and 200 at the top for the bar, so rows do not
-    // scroll beneath them.
+    // scroll beneath them. The fades built below soften the cut this makes at both edges.
     listRt->SetOffsetMin({0, BOTTOM_H});
     listRt->SetOffsetMax({0, -TOP_BAR_H});
     list->columns = COLUMNS;
@@ -149,8 +187,8 @@
     list->spacing = st::GAP;
     list->padding.left = static_cast<int>(st::MARGIN);
     list->padding.right = static_cast<int>(st::MARGIN);
-    list->padding.top = 16;
-    list->padding.bottom = 48;
+    list->padding.top = LIST_PAD_TOP;
+    list->padding.bottom = LIST_PAD_BOTTOM;
     list->defaultItemHeight = 300;
     list->overscan = 400;
     list->horizontal = false;
@@ -159,6 +197,11 @@
     // The factory is called after this function has returned, so it captures the icon by value;
     // the cells share that one sprite.
     list->cellFactory = [lockIcon](GameObject* content) { return BuildCell(content, lockIcon); };
+
+    // Created after the list, so they are drawn over its rows. They belong to the page and not to
+    // the list, so they stay in place while the rows scroll.
+    BuildEdgeFade("ListFadeTop", page, ListEdge::Top);
+    BuildEdgeFade("ListFadeBottom", page, ListEdge::Bottom);
 
     // The top bar: Back and the title.
     GameObject* bar = glint::CreateUIObject("TopBar", page);
